The joint benchmark steps through boards and child elements with hand-written index loops, five in all. Each one repeats the path to the list, the count and the typed getter, so the object that a line is about is buried in bookkeeping, and it is easy to pair the wrong getter with a list. The loops should read as what they are: for each board, for each shelf, for each child element. The order of the children, the joints made, the holes counted and the handling of missing boards must stay the same, and the walks must allocate nothing.

The code walks two lists of a TElement. ChildDaska() holds the boards and is read with GetDaska(i), while ElmList() holds the child elements and is read with GetElement(i). BoardNamed, JoinCarcass and RelayoutHoles each walk the boards, and RelayoutHoles and the benchmark setup each walk the child elements. All five walks are loops over an int i, and in none of them does i mean anything beyond fetching the next child.

The cost is in the reading. In BoardNamed the if statement first fetches the board in an initializer and only then tests it, so one line carries both the iteration and the condition. JoinCarcass does the same with shelf. In RelayoutHoles the argument of FindListaRupa is *element.ChildDaska().GetDaska(i), and the recursive call takes *element.ElmList().GetElement(i). Both getters exist on the same Tchildelement class, and each returns a null pointer for a child of the other kind. Writing GetDaska on the element list would therefore compile wherever the result type fits, and it would go wrong only at run time.

I want the pairing of list and getter to be written once per kind of child. BoardsIn and ElementsIn do that: each takes an element and returns a range of pointers in list order. Every walk then becomes a range-based for whose variable is the board or the element itself. The index disappears from the callers, and so does the possibility of combining the wrong list with the wrong getter at a call site.

The code already calls starts_with on a board's name, so it is built as C++20 and the standard ranges library is the natural tool. std::views::iota supplies the indexes and std::views::transform turns each index into a child. The other obvious form is a function that fills a std::vector of pointers. I reject it because RelayoutHoles probably runs inside the measured loop, and a vector per element would put heap allocations into the figure the benchmark reports. The view holds two ints and a reference to the list, and it allocates nothing.

A callback helper that calls a function for each board would also avoid the allocation, but it suits BoardNamed badly. That function returns as soon as it finds a match, and a callback would need a stop signal or would have to visit the remaining boards. Giving Tchildelement begin and end members would be another route. However, one iterator type would have to choose between boards and elements, and it would change a class that the rest of the model uses. That is too much for a benchmark that only wants readable loops.

JoinCarcass needs one more step, because it wants only the boards whose name starts with "Polica". I put that rule into ShelvesIn, which filters BoardsIn, so the body of JoinCarcass names the shelves just as it names the bottom and the top rail. A filter view reads an accepted item twice, once for the predicate and once for the loop body. This is harmless here, because JoinCarcass is called from the setup before the loop over state. I do not filter in BoardsIn itself, because there the second read would fall into the hole layout.

Null pointers deserve care. BoardNamed tolerates a child that is not a board, while the shelf loop and RelayoutHoles dereference what they get. I keep exactly that: BoardsIn passes a null pointer through, BoardNamed still tests board before it asks for the name, and the other two walks still assume real boards. The comment on the two range functions says that a child of another kind comes as null, so a later user of them knows what to expect.

One detail does change. The present loops ask for Count() before every step, while iota fixes the upper bound when the range is made. The difference would matter only if a loop body added or removed children of the list being walked. The joints are created with the cabinet as their parent and go to its links, not to its board list. Laying out hole groups works on the groups of a board. The child count therefore stays constant during each walk, and the fixed bound gives the same visits.

Lifetime is the other point to check with views. The lambda captures the list by reference through an init-capture, and that list belongs to the element, which outlives every loop here. The range returned by BoardsIn is a temporary in the for statement, and the range-based for keeps it alive until the loop ends. ShelvesIn passes its temporary into the filter, which takes it over by value, so nothing dangles there either.

Take a cabinet whose board list is LBok, DBok, Dno, and the call BoardNamed(cabinet, "Dno"). Today i runs over 0, 1 and 2, and the third board is returned. With the range, the same three pointers arrive in the same order and the third is returned. For "Trav1" both forms visit all three boards and return nullptr. With an argument of 10, a kitchen of ten child elements gets JoinCarcass called ten times, for indexes 0 to 9, before and after.

No new check is needed, since the behaviour is meant to be identical. What should hold is that the hole count for a given number of cabinets is the same as before. It is also worth comparing the measured time in an optimised build, where the compiler should reduce iota and transform to the same counting loop. An unoptimised build may spend a little more on the iterator calls, but its timings say little about the target anyway.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,34 @@
 
 const std::string MacroFolder = TestSourcePath("tests/data/joints/");
 
+// The boards and the child elements of an element as ranges of pointers, in list
+// order; a child of another kind comes as null. The ranges allocate nothing, so the
+// timed code can use them; the list must not grow or shrink during the walk.
+auto BoardsIn(TElement& element)
+{
+    return std::views::iota(0, element.ChildDaska().Count()) |
+           std::views::transform([&list = element.ChildDaska()](int i) { return list.GetDaska(i); });
+}
+
+auto ElementsIn(TElement& element)
+{
+    return std::views::iota(0, element.ElmList().Count()) |
+           std::views::transform([&list = element.ElmList()](int i) { return list.GetElement(i); });
+}
+
 Tdaska* BoardNamed(TElement& cabinet, const std::string& name)
 {
-    for (int i = 0; i < cabinet.ChildDaska().Count(); ++i)
-        if (Tdaska* board = cabinet.ChildDaska().GetDaska(i); board && board->Naziv() == name)
+    for (Tdaska* board : BoardsIn(cabinet))
+        if (board && board->Naziv() == name)
             return board;
     return nullptr;
+}
+
+// The boards of a cabinet that are shelves by their name.
+auto ShelvesIn(TElement& cabinet)
+{
+    return BoardsIn(cabinet) |
+           std::views::filter([](Tdaska* board) { return board->Naziv().starts_with("Polica"); });
 }
 
 void JoinCarcass(TElement& cabinet)
@@ -42,9 +65,8 @@
         Tdaska* side = BoardNamed(cabinet, sideName);
         join(side, BoardNamed(cabinet, "Dno"), "Tipl.KMK");
         join(side, BoardNamed(cabinet, "Trav1"), "Ekscentar.KMK");
-        for (int i = 0; i < cabinet.ChildDaska().Count(); ++i)
-            if (Tdaska* shelf = cabinet.ChildDaska().GetDaska(i); shelf->Naziv().starts_with("Polica"))
-                join(side, shelf, "Raster.KMK");
+        for (Tdaska* shelf : ShelvesIn(cabinet))
+            join(side, shelf, "Raster.KMK");
     }
 }
 
@@ -52,13 +74,13 @@
 int RelayoutHoles(TElement& element)
 {
     int holes = 0;
-    for (int i = 0; i < element.ChildDaska().Count(); ++i)
-        if (TGrupaList* groups = FindListaRupa(*element.ChildDaska().GetDaska(i))) {
+    for (Tdaska* board : BoardsIn(element))
+        if (TGrupaList* groups = FindListaRupa(*board)) {
             groups->PoraviReaspored();
             holes += int(groups->CountBrojRupa());
         }
-    for (int i = 0; i < element.ElmList().Count(); ++i)
-        holes += RelayoutHoles(*element.ElmList().GetElement(i));
+    for (TElement* child : ElementsIn(element))
+        holes += RelayoutHoles(*child);
     return holes;
 }
 
@@ -78,8 +100,8 @@
     AddPiece("NOS5");
     const int cabinets = int(state.range(0));
     const std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(cabinets);
-    for (int i = 0; i < kitchen->ElmList().Count(); ++i)
-        JoinCarcass(*kitchen->ElmList().GetElement(i));
+    for (TElement* cabinet : ElementsIn(*kitchen))
+        JoinCarcass(*cabinet);
     int holes = 0;
     for (auto _ : state) {
         kitchen->RunPredMacro();
